The build checks that each relational operator has a row in the right place, but nothing looks at what the row says. A row whose negation, swapped form or integer form is a code that cannot be right still compiles, and the program then rewrites comparisons wrongly without a word. Please make the build stop when a negation is not a different relational operator, when swapping twice does not give back the same operator, when an integer form is neither a constant result nor an ordinary comparison, or when a relational operator is not marked binary. Table contents must stay as they are.

The static_assert on rel_row_codes compares the code column with OP_REL_FIRST onwards, so it proves that every relational operator has its row and that the rows are in code order. That is a statement about position only. The values in the other columns go straight into rel_negate_table, rel_swap_table and rel_integer_table, and the compiler accepts any number that fits in a uint8_t. A wrong enumerator is still a valid enumerator, so the definitions as they stand have no way to object to it.

This matters because of how the values are used. The relational tables are indexed by operator code minus OP_REL_FIRST, and what the negation, swap and integer tables hold is meant to be an operator code again, except that in the integer form 0 stands for always false and 1 for always true. A bad entry therefore probably ends up as the op of some expression node, and the damage appears as a wrong comparison far away from the table. The build is the cheapest place to catch it, and the code column is already checked there.

I want rules that follow from the meaning of each column, not a second copy of the data. For the negation, the entry must be a relational operator and must differ from the operator of its own row, since no comparison is its own negation. I deliberately do not demand that negating twice returns the start. The operator set has both op_gt and op_not_le, which differ only for unordered operands, and the choice between them belongs to the rows and not to this check.

For the swapped form a stronger rule is justified. Exchanging the operands of a comparison twice restores the original expression, so looking up the swapped form of the swapped form must return the same code. Symmetric operators such as op_eqeq satisfy this by mapping to themselves, so the rule needs no exception for them. The range test has to come first in the condition, because the entry minus OP_REL_FIRST is then used as an index, and an entry below op_le would otherwise index outside the array.

For the integer form, integers are never unordered, so every comparison of integers is either constant or one of the six ordinary ones. Those six are op_le to op_ne, codes 69 to 74, and they are contiguous in ExprOp. The rule accepts REL_FALSE, REL_TRUE or a code in that range. An entry such as op_ule, which is a relational operator but has an unordered part, is rejected, which a plain test for a relational code would miss.

The last rule crosses from the relational rows to the operator rows. A relational operator takes two operands, and a swapped form makes sense only because of that, so each code from OP_REL_FIRST on must have OPA1_binary set in op_attr1_table. I leave the other operator columns and the unord_invalid column alone, because I have no rule for them that follows as directly from what a relational operator is.

Take a mistyped row where op_lt, code 71, gives op_ge as its swapped form, while op_ge correctly gives op_le. Today rel_swap_table[2] silently becomes 72 and the file compiles. With the new rule, 72 passes the range test and leads to index 3, which holds 69. That differs from 71, so the build stops. A correct pair passes: op_le gives op_ge, code 72, and index 3 gives back 69, which is OP_REL_FIRST plus 0.

A second case is an integer form of op_ul, code 79, written by mistake in the row of op_ule, where op_le was meant. Today rel_integer_table[9] simply holds 79. Under the new rule 79 is neither 0 nor 1 and lies above op_ne, which is 74, so the assertion fails with a message that names the integer form.

One language detail shapes the solution. An element of a plain const array cannot be relied on as a constant expression, so the checks could not portably read the tables as they are defined now. The alternative would be to expand each column again into a private constexpr array, as is done for the codes, but then the check would look at a copy and the macro expansions would multiply. Defining the four checked tables themselves as constexpr is smaller and checks the very arrays that the program uses. The header el.h has already declared them extern const, so they keep their type and their external linkage, and users of the tables see the same names and values.

The new checks are small constexpr functions with loops, in the same form as table_in_code_order in tablecheck.h. They stay in the unnamed namespace of this file because they know about relational operators, whereas that header holds checks that suit any table. The existing op_is_relational is inline but not constexpr, so it cannot be called in a static_assert, and a small local equivalent is needed. The assertions stand together after the last table, where every array they read is complete.

The rows in use most likely satisfy all four rules, but that is still to be confirmed by building. If one of them fails, the row deserves a look before the rule is loosened. The successful build is then itself the standing test. To see that each assertion works, one can alter a single row by hand: a negation equal to its own operator, the op_ge swap above, the op_ul integer form, and a relational row without OPA1_binary should each stop the build. The checks have limits, since two operators that should swap into each other but both wrongly name themselves still pass, so tests of comparison rewriting remain useful.

@@ -1,6 +1,7 @@
 // The operator tables: attributes of each operator code and the tables of
 // the relational operators. The rows are in optab.def, one per operator;
-// each table below is one column of them.
+// each table below is one column of them. What the relational rows say is
+// checked at the end of the file.
 #include "include/el.h"
 #include "include/tablecheck.h"
 
@@ -39,13 +40,61 @@
                   table_in_code_order(rel_row_codes, OP_REL_FIRST),
               "one relational row for each relational operator, in code order");
 
+// The checks of what the relational rows say. The tables they read are defined constexpr for their
+// sake; the extern declarations in el.h still give those tables external linkage.
+
+constexpr bool is_relational_code(int code)
+{
+    return code >= OP_REL_FIRST && code < OP_REL_FIRST + OP_REL_COUNT;
+}
+
+// True when every relational operator is marked as taking two operands.
+constexpr bool relational_codes_binary(const uint8_t (&attr1)[OP_TABLE_SIZE])
+{
+    for (int i = 0; i < OP_REL_COUNT; i++)
+        if (!(attr1[OP_REL_FIRST + i] & OPA1_binary))
+            return false;
+    return true;
+}
+
+// True when every negation is a relational operator other than the negated one.
+constexpr bool negations_valid(const uint8_t (&table)[OP_REL_COUNT])
+{
+    for (int i = 0; i < OP_REL_COUNT; i++)
+        if (!is_relational_code(table[i]) || table[i] == OP_REL_FIRST + i)
+            return false;
+    return true;
+}
+
+// True when swapping the operands twice gives back every operator. The range is tested first, as
+// the entry then serves as an index.
+constexpr bool swaps_valid(const uint8_t (&table)[OP_REL_COUNT])
+{
+    for (int i = 0; i < OP_REL_COUNT; i++)
+        if (!is_relational_code(table[i]) ||
+            table[table[i] - OP_REL_FIRST] != OP_REL_FIRST + i)
+            return false;
+    return true;
+}
+
+// True when every integer form is constant or one of the ordinary comparisons op_le..op_ne:
+// integers are never unordered.
+constexpr bool integer_forms_valid(const uint8_t (&table)[OP_REL_COUNT])
+{
+    for (int i = 0; i < OP_REL_COUNT; i++)
+        if (table[i] != REL_FALSE && table[i] != REL_TRUE &&
+            (table[i] < op_le || table[i] > op_ne))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Stays empty through the four operator columns, while OP_ROW is redefined for each.
 #define REL_ROW(code, negation, swapped, integer, unord_invalid)
 
 #define OP_ROW(code, attr1, attr2, attr3, weight) attr1,
-const uint8_t op_attr1_table[OP_TABLE_SIZE] = {
+constexpr uint8_t op_attr1_table[OP_TABLE_SIZE] = {
 #include "repr/optab.def"
 };
 #undef OP_ROW
@@ -73,19 +122,19 @@
 #define OP_ROW(code, attr1, attr2, attr3, weight)
 
 #define REL_ROW(code, negation, swapped, integer, unord_invalid) negation,
-const uint8_t rel_negate_table[OP_REL_COUNT] = {
+constexpr uint8_t rel_negate_table[OP_REL_COUNT] = {
 #include "repr/optab.def"
 };
 #undef REL_ROW
 
 #define REL_ROW(code, negation, swapped, integer, unord_invalid) swapped,
-const uint8_t rel_swap_table[OP_REL_COUNT] = {
+constexpr uint8_t rel_swap_table[OP_REL_COUNT] = {
 #include "repr/optab.def"
 };
 #undef REL_ROW
 
 #define REL_ROW(code, negation, swapped, integer, unord_invalid) integer,
-const uint8_t rel_integer_table[OP_REL_COUNT] = {
+constexpr uint8_t rel_integer_table[OP_REL_COUNT] = {
 #include "repr/optab.def"
 };
 #undef REL_ROW
@@ -97,3 +146,12 @@
 #undef REL_ROW
 
 #undef OP_ROW
+
+static_assert(relational_codes_binary(op_attr1_table),
+              "every relational operator is marked binary");
+static_assert(negations_valid(rel_negate_table),
+              "every negation is a different relational operator");
+static_assert(swaps_valid(rel_swap_table),
+              "swapping the operands twice gives back the same relational operator");
+static_assert(integer_forms_valid(rel_integer_table),
+              "every integer form is false, true or one of op_le..op_ne");
